The progress panel's drawing code repeats its measurements as bare numbers. The ring's radius and stroke, the text's offset and size, the bar's height and inset, and the buttons' size and position each appear in several expressions, some only as derived values such as 182, 20 or 3.5. Resizing a button or the bar therefore means finding every dependent number by hand, and missing one misaligns the panel. Each of these measurements should be stated once, with dependent positions following from it. The panel and the task window must look and behave exactly as they do now.

The two functions here draw correctly, so this is a question of upkeep. DrawProgressRingAndBar writes the ring radius 12.6f, the stroke 4.6f and the segment count 48 twice each, once for the background circle and once for the arc. If only one of the pair changes, the arc no longer lies on the circle. The text size 17 appears three times: in two measurements and in the DrawText call. The offset 26 appears in both the text position and the bar's left end.

The bar is harder to follow, because several of its numbers depend on each other without saying so. The half height 5 gives the box corners, which are written out in full for both GradientBox and AddRect, and it is also the corner rounding. The fill uses 1.5f as its horizontal inset, 3 as that inset at both ends, and 3.5f as its half height and rounding. The last value is simply 5 minus 1.5, but a reader has to work that out, and the existing comment explains only the 3.

ProgressPanel has the same problem with its buttons. The width 172 is in the computation of xr and in three size arguments. The number 182 is that width plus a gap of 10, and it appears both in the bar's right end and in the second button's position. The 20 in cy - 20 is half of the height 40. Making the buttons 180 wide would mean changing 172 in four expressions and 182 in two. A missed 182 would leave the gap between the buttons at 2 instead of 10.

I want one statement per measurement, with the rest derived from it. File-local constants in an unnamed namespace suit this, because both functions are in this file and no other file needs the numbers. Constants local to each function would also work, but collecting them at the top shows the whole layout in one place. I leave values that occur once, such as the 44 and 22 margins and the 21 above the status line, where they are, since naming them removes no repetition.

Some values are better held as points than as constants. The bar's two corners can be computed once and passed to both the gradient and the outline. In the panel, the action button's position, the second button's position and the common size can be computed before anything is drawn. The bar's right end then becomes the left edge of the leftmost button shown, minus the 80 of clearance, which is what the present comment has to explain in words. The cancel button and the ordinary action button receive the same position, so they cannot drift apart.

I considered merging the two DialogButton calls that use the id "##action" into one call with chosen arguments. They differ in label, style, icon, enabled state and in what a click does, and the busy case must return false after calling RequestCancel. A merged call would need a set of conditional arguments followed by another branch on busy, which is harder to read than the two calls. A shared position and size remove the duplication that matters and leave that control flow alone.

Take the panel at origin (0, 0) with width 900 and height 520, which is the size the panel test uses. At present cy is 476, xr is 706 and the action button covers 706 to 878 horizontally and 456 to 496 vertically. With derived positions, the action button's x is 900 - 22 - 172 = 706 and its y is 476 - 40 / 2 = 456, so it stays put. A second button stands at 706 - 182 = 524 today and at 706 - (172 + 10) = 524 afterwards. The bar ends at 626 without the second button and at 444 with it, both before and after.

For the bar, take the same panel without a second button and suppose the widest text measures 40. The ring's centre is at x 40, so the text starts at 66 and the bar at 66 + 40 + 10 = 116. At p = 0.5 the fill is (626 - 116 - 3) * 0.5 = 253.5, running from 117.5 to 371 and from 472.5 to 479.5 vertically. Deriving the 3 as twice the inset and the 3.5 as the half height minus the inset gives the same rectangle. The threshold of 2 stays, so a bar 103 wide at p = 0.01 still gets a fill of 1 and draws none.

Float rounding deserves some care, because positions need not be whole pixels. Subtracting 10 and then 172 from a position can round differently from subtracting 182 once, so I add width and gap first and subtract the sum. The fill's half height is likewise computed from the constants before it is applied to ring.y. The sums 182, 3, 3.5 and 20 are all exact in float, so every coordinate goes through the same operations on the same values as before.

The signatures must not change. The task window calls DrawProgressRingAndBar directly with "Waiting" as its widest text and a gap of 12, so the gap and the widest text stay parameters. The 10 that ProgressPanel passes as that gap is the distance between text and bar; it merely equals the distance between the buttons, so I do not tie the two together. The function still returns the bar's left end, which the panel needs for centring the status line. Two comments need new wording: the one about the 3, and the one that describes the button width and xr.

No new behaviour needs a test, so the existing panel test should pass as it stands. If I wanted to pin the layout further, the useful checks would be that a click inside 706 to 878 by 456 to 496 triggers the action at 900 by 520, that the same area cancels while busy, and that a second button responds from 524 to 696. The order of the calls also stays: the ring and bar first, then the status line, then the second button before the action button. That keeps the drawing order and the order of the items unchanged.

@@ -15,6 +15,27 @@
 
 namespace kzel::gui {
 
+namespace {
+
+// The ring and the text beside it.
+constexpr float kRingRadius = 12.6f;
+constexpr float kRingThickness = 4.6f;
+constexpr int kRingSegments = 48;
+constexpr float kRingTextOffset = 26;  ///< from the ring's centre to the text's left end
+constexpr float kRingTextSize = 17;
+
+// The bar and its fill; both are rounded by their half height.
+constexpr float kBarHalfHeight = 5;
+constexpr float kBarInset = 1.5f;  ///< from the bar's edge to its fill, on every side
+
+// The buttons right of the bar.
+constexpr float kButtonWidth = 172;
+constexpr float kButtonHeight = 40;
+constexpr float kButtonGap = 10;     ///< between the two buttons
+constexpr float kBarToButtons = 80;  ///< from the bar's right end to the leftmost button
+
+}  // namespace
+
 // Draws a job's progress as a ring with a text beside it and a bar to the right, then the status
 // line and the buttons below the screens. The panel reads the app's atomics afresh in each frame,
 // turns one snapshot into fraction, colour and text, and hands these to the ring-and-bar drawing.
@@ -23,31 +44,33 @@
 float DrawProgressRingAndBar(ImDrawList* list, ImVec2 ring, float p, uint32_t colour, const char* text,
                              const char* widest_text, float gap, float bar_x1) {
   constexpr float kPi = 3.14159265358979f;
-  list->AddCircle(ring, 12.6f, Rgba(53, 92, 141), 48, 4.6f);
+  list->AddCircle(ring, kRingRadius, Rgba(53, 92, 141), kRingSegments, kRingThickness);
   if (p > 0) {
     // Angles grow clockwise because y points down, and -pi/2 is the top: p = 0.25 ends the arc at
     // angle 0, the ring's right side.
-    list->PathArcTo(ring, 12.6f, -kPi / 2, -kPi / 2 + 2 * kPi * p, 48);
-    list->PathStroke(colour, ImDrawFlags_None, 4.6f);
+    list->PathArcTo(ring, kRingRadius, -kPi / 2, -kPi / 2 + 2 * kPi * p, kRingSegments);
+    list->PathStroke(colour, ImDrawFlags_None, kRingThickness);
   }
   ImFont* font = Fonts().semibold;
-  const ImVec2 size = TextSize(font, 17, text);
-  DrawText(list, font, 17, ImVec2(ring.x + 26, ring.y - size.y / 2), Rgba(169, 231, 252), text);
+  const ImVec2 size = TextSize(font, kRingTextSize, text);
+  const float text_x = ring.x + kRingTextOffset;
+  DrawText(list, font, kRingTextSize, ImVec2(text_x, ring.y - size.y / 2), Rgba(169, 231, 252), text);
 
   // Room is kept for the widest expected text, so the bar stays put while "9%" becomes "10%"; a
   // text wider still, drawn this frame, pushes the bar right instead of overlapping it.
-  const float x0 = ring.x + 26 + std::max(TextSize(font, 17, widest_text).x, size.x) + gap;
-  const float cy = ring.y;
-  GradientBox(list, ImVec2(x0, cy - 5), ImVec2(bar_x1, cy + 5), Rgba(13, 48, 86), Rgba(17, 58, 100), 5);
-  list->AddRect(ImVec2(x0, cy - 5), ImVec2(bar_x1, cy + 5), Rgba(24, 84, 136, 150), 5, 0, 1.0f);
-  // The 3 is the 1.5 inset at both ends. A bar 103 wide at p = 0.01 would get a fill of 1, which
-  // is below 2 and not drawn.
-  const float fill = (bar_x1 - x0 - 3) * p;
+  const float x0 = text_x + std::max(TextSize(font, kRingTextSize, widest_text).x, size.x) + gap;
+  const ImVec2 bar0(x0, ring.y - kBarHalfHeight), bar1(bar_x1, ring.y + kBarHalfHeight);
+  GradientBox(list, bar0, bar1, Rgba(13, 48, 86), Rgba(17, 58, 100), kBarHalfHeight);
+  list->AddRect(bar0, bar1, Rgba(24, 84, 136, 150), kBarHalfHeight, 0, 1.0f);
+  // The fill is inset at both ends. A bar 103 wide at p = 0.01 would get a fill of 1, which is
+  // below 2 and not drawn.
+  const float fill = (bar_x1 - x0 - 2 * kBarInset) * p;
   if (fill >= 2) {
-    const ImVec2 q0(x0 + 1.5f, cy - 3.5f), q1(x0 + 1.5f + fill, cy + 3.5f);
+    constexpr float kFillHalfHeight = kBarHalfHeight - kBarInset;
+    const ImVec2 q0(x0 + kBarInset, ring.y - kFillHalfHeight), q1(q0.x + fill, ring.y + kFillHalfHeight);
     DrawGlow(list, q0, q1, kGlowProgressFill, colour);
-    list->AddRectFilled(q0, q1, colour, 3.5f);
-    list->AddRectFilled(q0, ImVec2(q1.x, q0.y + 0.45f * (q1.y - q0.y)), Rgba(255, 255, 255, 40), 3.5f);
+    list->AddRectFilled(q0, q1, colour, kFillHalfHeight);
+    list->AddRectFilled(q0, ImVec2(q1.x, q0.y + 0.45f * (q1.y - q0.y)), Rgba(255, 255, 255, 40), kFillHalfHeight);
   }
   return x0;
 }
@@ -60,14 +83,15 @@
   ZelApp& app = App();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float cy = origin.y + height - 44;
-  const float xr = origin.x + width - 22 - 172;
+  const ImVec2 button_size(kButtonWidth, kButtonHeight);
+  const ImVec2 action_pos(origin.x + width - 22 - kButtonWidth, cy - kButtonHeight / 2);
+  const ImVec2 second_pos(action_pos.x - (kButtonWidth + kButtonGap), action_pos.y);
   const bool busy = app.busy.load();
   const bool second_shown = second_label && !busy;
   const ProgressView view = ProgressOf(SnapshotOf(app));
-  // The second button is 172 wide with a gap of 10, and the bar stops 80 short of the leftmost
-  // button. With origin.x 0 and width 900, xr is 706 and the bar ends at 626, or at 444 beside a
-  // second button.
-  const float x1 = second_shown ? xr - 182 - 80 : xr - 80;
+  // The bar stops short of the leftmost button shown. With origin.x 0 and width 900, the action
+  // button starts at 706 and the bar ends at 626, or at 444 beside a second button.
+  const float x1 = (second_shown ? second_pos.x : action_pos.x) - kBarToButtons;
   const float x0 = DrawProgressRingAndBar(list, ImVec2(origin.x + 40, cy), view.fraction, view.colour,
                                           view.text.c_str(), "100%", 10, x1);
   if (view.status_line) {
@@ -79,20 +103,20 @@
     // Once the cancel flag is set the button stays disabled with its new label until the job stops
     // being busy.
     if (DialogButton("##action", cancelling ? "Cancelling..." : "Cancel", kButtonDanger, IconCross, !cancelling,
-                     ImVec2(xr, cy - 20), ImVec2(172, 40))) {
+                     action_pos, button_size)) {
       app.RequestCancel();
     }
     return false;
   }
   if (second_shown) {
     const bool clicked = IconButton("##second", second_label, second_is_primary ? kButtonPrimary : kButtonSecondary,
-                                    second_icon, ImVec2(xr - 182, cy - 20), ImVec2(172, 40));
+                                    second_icon, second_pos, button_size);
     // Written only in frames that show the second button; while busy the caller's value is left as
     // it was, so it must be initialised.
     if (second_clicked) *second_clicked = clicked;
   }
   return DialogButton("##action", action_label, second_is_primary ? kButtonSecondary : kButtonPrimary, action_icon,
-                      action_enabled, ImVec2(xr, cy - 20), ImVec2(172, 40));
+                      action_enabled, action_pos, button_size);
 }
 
 }  // namespace kzel::gui
